A value cell whose listeners set it again from their callback can recurse until the stack overflows. A float or string listener that always writes its value back does this, and so do two int listeners that insist on different values. In a plug-in that takes the host down with it.

Please make such a chain end by itself at a fixed depth, for all five cells. The last value set must stay stored, even though sets beyond that depth no longer start a notification of their own. Notification at ordinary nesting depths must stay exactly as it is.

Each of the five cells stores the new value and then calls `listeners.call` with a lambda that hands every listener the result of `get()`. A listener may set the same cell from its callback, and that starts a nested pass inside the running one. This is intended: the comment in `IntValue::set` describes how a listener answering 1 by setting 2 produces exactly such a nested pass. What is missing is any bound on how deep this can go.

The float cell shows the problem most directly. `FloatValue::set` has no equality check, and its own comment says that a listener that sets the cell unconditionally from its callback would recurse without end. A listener that rounds or clamps the value and always writes the result back is an ordinary thing to write, and it ends in a stack overflow. `StringValue::set` behaves the same way, because it skips only the assignment when it receives its own stored string and still tells the listeners.

The int and unit cells return early on an equal value, which stops a listener that repeats itself but not two listeners that disagree. If one always wants 1 and the other always wants 2, each keeps changing the value the other has set, so the early return never ends the chain. The same holds for a bool listener that always sets the opposite of what it is told. The need is therefore common to all five cells, and the answer should be one mechanism that they share.

The obvious alternative is an equality check in the float and string cells. I reject it for two reasons. `ValueCells.h` promises that both cells notify on every set, also of an equal value, and callers may use that to refresh something. It would also do nothing for the int and unit cells, which already have the check and can still be driven round in circles.

Another alternative is to queue nested sets and run them after the current pass. That changes the order in which listeners hear values today, where a nested pass finishes before the outer one goes on. It also does not end a disagreement; it only turns endless recursion into an endless loop. A limit on the number of passes running over one cell leaves ordinary behaviour alone and intervenes only where the chain is clearly not settling.

I set the limit at 100 running passes, with the outermost pass included. Listeners that converge should do so after a few steps, so 100 leaves a wide margin, while the stack for 100 nested callbacks should stay moderate. A listener that deliberately counts through more than 100 nested sets would be cut short. I consider that acceptable, but it is the one legitimate pattern the limit can touch, so the constant carries a comment explaining it.

The count has to live somewhere. `ListenerList` keeps a pass counter of its own, but it is private to that class, and a new member in the cells would alter the class definitions. Instead, a small `RunningPass` object sits on the stack for the length of each pass and links to the pass around it through a `thread_local` pointer. This fits the documented threading rule: notification runs on the thread that sets the value, so a nested pass is always on the same thread as the pass enclosing it. The destructor restores the chain, also when a listener throws.

The chain records which cell each pass belongs to, because passes of different cells can interleave. Two float cells that mirror each other are the realistic case: a listener on the first sets the second, and a listener on the second sets the first. Each new pass searches outwards for one on the same cell and shares that cell's outermost record, so the count is kept per cell. Nesting across many different cells does not use up the allowance of any single one.

Refusing only the pass that exceeds the limit would not be enough. Suppose two float listeners both set the cell unconditionally. When pass 101 is refused, pass 100 moves on to the second listener, whose set is refused as well, but pass 99 would then be free to start another pass for its second listener. The calls would multiply roughly like a binary tree 100 levels deep, which amounts to a hang. For this reason the refusal is sticky: once the limit is hit, `mayNotify()` stays false for that cell until its outermost pass ends.

The running passes themselves are not broken off. They go on through their remaining listeners and hand out `get()`, so those listeners still hear the current value. Sets made from those callbacks are stored as well, because every cell assigns before it notifies; they just start no further pass. When the outermost pass returns, its record is gone, and the next set from outside starts with a fresh count.

Take a `FloatValue` with two listeners, where the first always sets 1.0 and the second only records. Under the present lines, `set(0.5f)` tells the first 0.5, which sets 1.0, which tells the first 1.0, which sets 1.0 again, and so on until the stack is exhausted; the second listener is never reached. Under the new lines the set made in pass 100 is stored without a pass. The passes then unwind, and each tells the second listener 1.0. The cell holds 1.0, and both listeners have been called 100 times.

Now take an `IntValue` whose first listener always sets 1 and whose second always sets 2, and call `set(5)`. Today the value alternates between 1 and 2 without end. With the limit, the odd passes are those in which the first listener sets 1, and the even ones those in which the second sets 2. Pass 100 is even, so 2 is stored and no further pass starts. During unwinding the second listener hears 2 and its own sets return early, so the cell ends at 2. The first listener was last told 1, so it is out of step with the cell. No order of calls could satisfy both listeners, so I accept that and make no attempt to hide it.

The shared `notifyListeners` function also replaces five copies of the same lambda, so the limit cannot be forgotten in one cell. The comments need care. The one in `FloatValue::set` would become false, since the recursion now has an end, and the opening comment should mention the limit. The int comment about the nested pass stays true and only gains the case of two listeners that never agree. The sentence in `ValueCells.h` about notifying on every set holds up to the limit, and a short qualification there would be a sensible follow-up.

Tests should pin down both sides. On the ordinary side, the documented int sequence must survive: with a first listener answering 1 by setting 2, the first hears 1 then 2, and the second hears 2 twice. On the runaway side, the float, string, int, bool and unit cells should each return from `set` with a listener that never settles, and the final stored value should be checked. Two further cases are worth having: two unconditional listeners on one float cell, which proves that the refusal is sticky, and a normal `set` after a stopped chain, which proves that notification recovers.

@@ -2,10 +2,79 @@
  * Each setter stores the value first and then walks its listener list, handing every listener the
  * result of get() rather than the setter's argument. The bool, int and unit cells return early on
  * an equal value, while the float and string cells notify regardless.
+ *
+ * A listener may set the cell again from its callback, which nests a pass in the running one. The
+ * nesting is limited, so listeners that never settle on a value cannot exhaust the stack: beyond
+ * the limit a set still stores its value but starts no pass of its own.
  */
 #include "plugin/ValueCells.h"
 
 namespace voskar::halvix {
+
+namespace {
+
+// The most passes that may run over one cell at a time, the outermost one included. Listeners that
+// agree on a value do so after a few passes; at this depth they are taken to go on forever.
+constexpr int maxRunningPasses = 100;
+
+// One notification pass of a cell, kept on the stack for as long as the pass runs. A nested pass
+// runs on the thread of the pass around it, so the passes of a thread form a chain from the
+// innermost one outwards. Passes of other cells may lie in between, as when two cells set each
+// other in turn; the limit counts for each cell separately.
+class RunningPass final {
+public:
+    explicit RunningPass(const void* notifyingCell)
+        : cell(notifyingCell), enclosing(innermost), outermost(findOutermost())
+    {
+        innermost = this;
+        if (++outermost->running > maxRunningPasses)
+            outermost->stopped = true;
+    }
+
+    ~RunningPass()
+    {
+        --outermost->running;
+        innermost = enclosing;
+    }
+
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // False from the first pass beyond the limit until the cell's outermost pass ends. If only the
+    // passes beyond the limit were refused, every pass on the way out could nest as deep again.
+    bool mayNotify() const { return !outermost->stopped; }
+
+private:
+    // The outermost running pass of the same cell, which keeps the count for all of them.
+    RunningPass* findOutermost()
+    {
+        for (auto* pass = enclosing; pass != nullptr; pass = pass->enclosing)
+            if (pass->cell == cell)
+                return pass->outermost;
+        return this;
+    }
+
+    static inline thread_local RunningPass* innermost = nullptr;
+
+    const void* const cell;
+    RunningPass* const enclosing;
+    RunningPass* const outermost;
+    int running = 0;      // used in the outermost pass only
+    bool stopped = false; // likewise
+};
+
+// Tells every listener the cell's current value at its turn, unless the cell's passes are nested
+// too deep. Passes that are already running still finish their lists.
+template <typename Cell, typename Listeners>
+void notifyListeners(const Cell& cell, Listeners& listeners)
+{
+    const RunningPass pass{&cell};
+    if (!pass.mayNotify())
+        return;
+    listeners.call([&cell](auto& listener) { listener.onValueChange(cell.get()); });
+}
+
+} // namespace
 
 // The reference points at the cell's own member, which is declared first and so is initialized
 // before it. A copied reference would still point into the source cell.
@@ -45,7 +114,8 @@
 
 void BoolValue::notify()
 {
-    listeners.call([this](Listener& listener) { listener.onValueChange(get()); });
+    // A listener that inverts the cell on every change never settles; the limit ends that.
+    notifyListeners(*this, listeners);
 }
 
 IntValue::IntValue(int initialValue) : ownValue(initialValue), value(ownValue) {}
@@ -63,8 +133,9 @@
         return;
     value = newValue;
     // If the first of two listeners answers 1 by setting 2, the nested pass tells both 2, and the
-    // outer pass then tells the second one 2 again.
-    listeners.call([this](Listener& listener) { listener.onValueChange(get()); });
+    // outer pass then tells the second one 2 again. Two listeners that insist on different values
+    // keep nesting until the limit; the value set last then stays.
+    notifyListeners(*this, listeners);
 }
 
 void IntValue::addListener(Listener* listener)
@@ -82,9 +153,10 @@
 void FloatValue::set(float newValue)
 {
     // With no equality check, a listener that sets this cell unconditionally from its callback
-    // would recurse without end.
-    value = newValue;
-    listeners.call([this](Listener& listener) { listener.onValueChange(get()); });
+    // nests passes up to the limit. The value is stored first, so it is kept even when no further
+    // pass starts.
+    value = newValue;
+    notifyListeners(*this, listeners);
 }
 
 float FloatValue::get() const
@@ -111,9 +183,10 @@
 {
     // get() returns a reference to the stored text, so a caller can pass that same string back.
     // The assignment is then skipped, but listeners are still told.
+    // A listener that does so on every call is ended by the nesting limit.
     if (&newValue != &value)
         value = newValue;
-    listeners.call([this](Listener& listener) { listener.onValueChange(get()); });
+    notifyListeners(*this, listeners);
 }
 
 void StringValue::addListener(Listener* listener)
@@ -131,7 +204,8 @@
     if (newValue == value)
         return;
     value = newValue;
-    listeners.call([this](Listener& listener) { listener.onValueChange(get()); });
+    // As with the int cell, listeners that insist on different units are ended by the limit.
+    notifyListeners(*this, listeners);
 }
 
 core::Unit UnitChoiceValue::get() const
